Work areas created with a palette, or with none and no row count, always use the built-in band height, so writing one row to a copied image unshares a full-height band. Let whoever runs the program choose a smaller band height for these images through the environment variable KVWA_BAND_ROWS, without a rebuild. Unset or unusable values must keep today's height, and an explicitly requested BandRows must still win.

Both palette constructors build their ActualWA from the type, the size and a prepared palette, and they pass no band height. ActualWA therefore uses its default argument, kBandRows, which is 256. Bands are the unit in which copies share pages, so that default decides how many bytes a small edit of a copied image duplicates. The BandRows constructor can ask for a smaller band, but it takes no palette, and each call site has to opt in. Someone who wants to tune memory use for a whole run has no means to do so.

ActualWA already accepts a band height as its last argument, so the two palette constructors only need a value to pass. I take it from KVWA_BAND_ROWS, because the public constructors then keep their signatures and no caller has to change. Another parameter on the constructors would push the choice back to every call site, which is the limitation BandRows already has. The BandRows constructor keeps passing its own number, since a caller that names a height has a reason for it.

The variable must hold a plain decimal number from 1 to 256, the range ActualWA accepts. I check the range here because ActualWA throws BadParams outside it, and a mistyped setting should not make every image creation fail. Text with trailing characters is rejected as a whole, so "64k" is not silently read as 64. I read the variable once, on first use, and keep the result in a function-local static. Images then do not change band height halfway through a run, and the initialisation is safe when two threads create their first images together.

Take an 8-bit image 4000 pixels wide and 1000 rows high, whose stride is 4000 bytes. Today it has four bands, and writing one row in the first band of a copy duplicates 256 rows, or 1,024,000 bytes. With KVWA_BAND_ROWS set to 64 it has 16 bands, and the same write duplicates 64 rows, or 256,000 bytes. With the variable unset, or set to "0", "300" or "64k", the height stays 256 and the result is the same as now.

Callers can observe the smaller height through GetBandSize. The row reader already sizes its reads from that method, so it should follow the setting. Whether any other code assumes 256 rows still has to be checked before the variable is used widely, but such code is unaffected while the variable is unset. A test should set the variable before the process creates its first image, because later changes have no effect. It should then compare GetBandSize for an image with a palette, one without, and one made with BandRows, and cover the rejected values in separate processes.

@@ -9,7 +9,11 @@
 
 #include <kvwa/work_area.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace KvWA2000 {
 
@@ -42,16 +46,39 @@
     return entries;
 }
 
+// KVWA_BAND_ROWS must be a plain decimal number from 1 to ActualWA::kBandRows. Anything else is
+// ignored, so that a mistyped setting does not make every creation throw BadParams.
+int ReadBandRowsSetting() {
+    const char *text = std::getenv("KVWA_BAND_ROWS");
+    if (!text)
+        return ActualWA::kBandRows;
+    const char *end = text + std::strlen(text);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > ActualWA::kBandRows)
+        return ActualWA::kBandRows;
+    return rows;
+}
+
+// The band rows of a work area whose creator names none. The environment is read once, so the
+// value stays the same for the whole run.
+int DefaultBandRows() {
+    static const int rows = ReadBandRowsSetting();
+    return rows;
+}
+
 } // namespace
 
 WA::WA() = default;
 
 WA::WA(int type, int width, int height, const char *palette, bool addRef) {
-    AdoptImplementation(new ActualWA(type, width, height, EntriesFromPlanes(type, palette)), addRef);
+    AdoptImplementation(new ActualWA(type, width, height, EntriesFromPlanes(type, palette), DefaultBandRows()),
+                        addRef);
 }
 
 WA::WA(int type, int width, int height, const PALETTEENTRY *palette, bool addRef) {
-    AdoptImplementation(new ActualWA(type, width, height, CreationPalette(type, palette)), addRef);
+    AdoptImplementation(new ActualWA(type, width, height, CreationPalette(type, palette), DefaultBandRows()),
+                        addRef);
 }
 
 // A bare nullptr would fit both pointer overloads equally well and be ambiguous; this one picks
